When the shipped catalogue is incomplete, the inventory asset tests say too little about what to fix. A malformed translation table aborts the test without naming the file. A failed term check does not show which term is wrong, or whether it is missing, empty or not text. A missing photo or set icon is reported without its path, and an empty icon name passes the existence check. One bad head, set or powerup also hides problems in those after it. Failures should identify the faulty file, term or item and let the remaining ones be checked, without weakening any check.

These tests exist to tell whoever adds a head what is still missing, so the failure text matters as much as the verdict. At present the verdict is right in nearly every case, but the text often leaves the reader to search for the cause. I want each failure to name the thing that has to be repaired, and I want one run to report as many independent problems as it can.

The worst case is TermTables. It passes a temporary std::ifstream straight to nlohmann::json::parse, which throws on malformed input. The exception leaves the function and then the test body, so no head gets checked at all. The exception text describes a position in the input, but the parser only sees a stream and cannot know the file name. With several languages in the i18n folder, the reader has to open the tables one after another. A file that cannot be opened ends the same way, as a parse error about empty input, which points at the wrong cause.

I handle this inside TermTables, because that is where the file name is known. The stream becomes a named variable, so a failed open gets its own message. A parse_error is caught and reported with ADD_FAILURE under the table's name. The table is then left out and the loop goes on to the next one. ADD_FAILURE suits this function because it is non-fatal and therefore allowed in a function that returns a value, while an ASSERT macro is not. The test still fails, since a recorded failure cannot be taken back.

The folder itself can also be absent, for example when the asset root is wrong. Today the directory_iterator constructor throws in that case. The overload that takes a std::error_code lets me report the folder and the system's reason, and then return the empty list. The calling test probably rejects an empty list before it uses the tables; its own comments should confirm that, because otherwise the term loop would simply run zero times. Either way the recorded failure stands.

HasText has a different problem. It folds three causes into one bool: the term is absent, its value has another type, or its text is empty. For a head's name and bio, EXPECT_TRUE can then print only the source expression and the table name. Since the argument there is a call such as GetHeadNameTerm(*head), the actual term never appears. Returning ::testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE accepts that type and prints its message. The order of the tests has to stay as it is: the type comes before get, which would throw on another type.

As an example, take the head tovrin and a table where "HEADS/NAME_TOVRIN" is an empty string. The present lines report that HasText(table, InventoryItemExtensions::GetHeadNameTerm(*head)) was false where true was expected, followed by the table name. With the new lines the same failure also carries the message that term "HEADS/NAME_TOVRIN" is empty. If the value were the number 5, the message would say that the term is a number and not a string. A term with real text succeeds before and after.

The file checks get the same treatment through a small AssetExists helper, which both the set icons and the head photos use. Today they wrap std::filesystem::exists in EXPECT_TRUE, so a missing picture is reported as a false expression without the path that was tried. The helper prints the full path. It also uses the std::error_code overload, so a path that cannot be examined, perhaps because of permissions, is reported as such and does not throw out of the loop.

There is one real hole in the present existence check. If a set's cardIcon is an empty string, GetSetIcon gives a non-null pointer to it, and joining the asset root with an empty name yields the root directory, which exists. The check therefore passes for a set that has no picture. AssetExists refuses an empty name before building the path. This tightens the check slightly, but it cannot reject a valid catalogue: the drawing test already loads every set's cardIcon, and an empty name cannot give a sprite there.

The remaining issue is that a fatal assertion inside a loop ends the whole test. The set loop does this for a set without an icon, the head loop for a head without its record, and the powerup loop for an id the catalogue lacks. In those places the pointer is dereferenced afterwards, so replacing ASSERT_NE by EXPECT_NE alone would crash. I report the failure and continue with the next element, which protects the dereference and keeps the loop going. If "revive" were absent, the present lines would stop before looking at "highJump" and "bigger", while the new lines check all three.

The photo loop in the drawing test needs no such guard, because nothing uses the sprite after the null check. There a plain EXPECT_NE is enough. I also add the asset name beside the head's or the set's id, since a sprite that fails to load is fixed in its file and not in the catalogue. The powerup class comparison gets its id as well, because today it is the one check in that loop that does not say which powerup it concerns.

A consequence of carrying on is that one cause may produce more than one failure. A head without its record, for instance, no longer contributes to someBce, so if it is the only ancient head, a later expectation may fail too. I accept that, because the first failure names the head and the extra line does not hide anything. Stopping early would be quieter but would cost a run for each mistake.

I considered wrapping each loop body in its own SCOPED_TRACE and leaving the helpers alone. That would identify the element, but not the term, the path or the reason, which are the parts missing today. No new test is needed, since the helpers run on every pass over the assets, and a complete catalogue should still pass each of them. To verify the messages, it is worth breaking a table, a term and an icon name by hand in a scratch copy of the assets.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,23 +30,60 @@
 
 // Reads every file in the i18n folder except the language list, and keeps the file name so a
 // failure can say which table lacks a term. Directory order is unspecified, so callers must not
-// rely on the order of the tables.
+// rely on the order of the tables. A table that cannot be opened or parsed fails the test under
+// its file name and is left out, so the remaining tables are still checked.
 std::vector<std::pair<std::string, nlohmann::json>> TermTables()
 {
     std::vector<std::pair<std::string, nlohmann::json>> tables;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::AssetPaths::DefaultRoot() / "i18n")) {
+    const std::filesystem::path folder = platform::AssetPaths::DefaultRoot() / "i18n";
+    std::error_code listError;
+    std::filesystem::directory_iterator entries(folder, listError);
+    if (listError) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << listError.message();
+        return tables;
+    }
+    for (const auto& entry : entries) {
         if (entry.path().filename() == "languages.json") continue;
-        tables.emplace_back(entry.path().filename().string(), nlohmann::json::parse(std::ifstream(entry.path())));
+        const std::string name = entry.path().filename().string();
+        std::ifstream file(entry.path());
+        if (!file) {
+            ADD_FAILURE() << "cannot open i18n/" << name;
+            continue;
+        }
+        try {
+            tables.emplace_back(name, nlohmann::json::parse(file));
+        } catch (const nlohmann::json::parse_error& parseError) {
+            ADD_FAILURE() << "i18n/" << name << " is not JSON: " << parseError.what();
+        }
     }
     return tables;
 }
 
-// A missing term, a value that is not a string and an empty string all count as no text. The type
-// is tested before the value is read, because get would throw on another type.
-bool HasText(const nlohmann::json& table, const std::string& term)
+// A missing term, a value that is not a string and an empty string all count as no text, and the
+// failure says which of them it is. The type is tested before the value is read, because get
+// would throw on another type.
+::testing::AssertionResult HasText(const nlohmann::json& table, const std::string& term)
 {
     auto found = table.find(term);
-    return found != table.end() && found->is_string() && !found->get<std::string>().empty();
+    if (found == table.end()) return ::testing::AssertionFailure() << "term \"" << term << "\" is missing";
+    if (!found->is_string()) {
+        return ::testing::AssertionFailure()
+               << "term \"" << term << "\" is a " << found->type_name() << ", not a string";
+    }
+    if (found->get<std::string>().empty()) return ::testing::AssertionFailure() << "term \"" << term << "\" is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a name relative to the asset root and reports the full path on failure. An empty name is
+// refused first, because it would resolve to the root itself, which exists.
+::testing::AssertionResult AssetExists(const std::string& name)
+{
+    if (name.empty()) return ::testing::AssertionFailure() << "the asset name is empty";
+    const std::filesystem::path path = platform::AssetPaths::DefaultRoot() / name;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return ::testing::AssertionSuccess();
+    if (error) return ::testing::AssertionFailure() << "cannot check " << path.string() << ": " << error.message();
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
 }
 
 std::string Upper(std::string text)
@@ -84,9 +122,13 @@
     for (const CatalogItemDefinition* head : *heads) sets.insert(InventoryItemExtensions::GetSetId(*head));
     EXPECT_GE(sets.size(), 3u);
     for (const std::string& set : sets) {
-        // Stops the test when a set has no icon, since the next line dereferences the pointer.
-        ASSERT_NE(inventory->GetSetIcon(set), nullptr) << set;
-        EXPECT_TRUE(std::filesystem::exists(platform::AssetPaths::DefaultRoot() / *inventory->GetSetIcon(set))) << set;
+        const std::string* icon = inventory->GetSetIcon(set);
+        // Skips only this set, so the sets after it are still checked.
+        if (icon == nullptr) {
+            ADD_FAILURE() << "set \"" << set << "\" has no card icon";
+            continue;
+        }
+        EXPECT_TRUE(AssetExists(*icon)) << set;
     }
 }
 
@@ -105,7 +147,11 @@
         EXPECT_FALSE(head->Id.empty());
         EXPECT_TRUE(std::all_of(head->Id.begin(), head->Id.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
         const auto* data = InventoryCatalogCustomData::GetCustomData<InventoryCatalogCustomData::Head>(*head);
-        ASSERT_NE(data, nullptr);
+        // Skips only this head, so the heads after it are still checked.
+        if (data == nullptr) {
+            ADD_FAILURE() << "the item has no head record";
+            continue;
+        }
         // The insertion reports false when the number is already there, which catches two heads
         // sharing a card number.
         EXPECT_TRUE(cardNumbers.insert(data->cardNumber).second) << "card number " << data->cardNumber;
@@ -113,8 +159,7 @@
         // 1820 to 1889.
         EXPECT_LT(data->born, data->died);
         someBce = someBce || data->born < 0;
-        EXPECT_TRUE(std::filesystem::exists(platform::AssetPaths::DefaultRoot() /
-                                            InventoryItemExtensions::GetHeadPhotoName(*head)));
+        EXPECT_TRUE(AssetExists(InventoryItemExtensions::GetHeadPhotoName(*head)));
         for (const auto& [name, table] : tables) {
             EXPECT_TRUE(HasText(table, InventoryItemExtensions::GetHeadNameTerm(*head))) << name;
             EXPECT_TRUE(HasText(table, InventoryItemExtensions::GetHeadBioTerm(*head))) << name;
@@ -134,18 +179,23 @@
 {
     platform::SpriteLibrary& sprites = host.Engine().Renderer().Sprites();
     for (const CatalogItemDefinition* head : *heads) {
-        auto photo = InventoryItemExtensions::LoadHeadPhoto(*head, sprites, 128);
-        ASSERT_NE(photo, nullptr) << head->Id;
-    }
-    for (const ItemSet& set : inventory->Sets()) EXPECT_NE(sprites.Load(set.cardIcon, 64), nullptr) << set.id;
+        EXPECT_NE(InventoryItemExtensions::LoadHeadPhoto(*head, sprites, 128), nullptr)
+            << head->Id << ": " << InventoryItemExtensions::GetHeadPhotoName(*head);
+    }
+    for (const ItemSet& set : inventory->Sets()) {
+        EXPECT_NE(sprites.Load(set.cardIcon, 64), nullptr) << set.id << ": " << set.cardIcon;
+    }
 }
 
 TEST_F(InventoryAsset, PowerupsStackAndBundlesHoldCoins)
 {
     for (const char* id : {"revive", "highJump", "bigger"}) {
         const CatalogItemDefinition* powerup = inventory->GetCatalogItemById(id);
-        ASSERT_NE(powerup, nullptr) << id;
-        EXPECT_EQ(powerup->ItemClass, InventoryBopple::ITEM_CLASS_POWERUP);
+        if (powerup == nullptr) {
+            ADD_FAILURE() << "powerup \"" << id << "\" is not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(powerup->ItemClass, InventoryBopple::ITEM_CLASS_POWERUP) << id;
         EXPECT_TRUE(powerup->IsStackable) << id;
     }
     const auto* bundles = inventory->GetCatalogItemsByClass(InventoryBase::ITEM_CLASS_BUNDLE);
